IsInImage and IsReadable cannot be trusted in every situation. The first call to IsInImage fixes the module it tests against for good, so a call made before SetModuleBase leaves the library's own constants unrecognised for the life of the process. IsReadable finds out by touching the memory, which uses up guard pages and raises access violations under a debugger. IsInImage should know the library's image before attach and follow SetModuleBase whenever it is called. IsReadable should answer without touching the memory and report guard pages as unreadable every time.

Both functions classify a pointer that somebody else handed to the runtime, and the runtime acts on the answer. Arrays.cpp returns early when IsInImage says that an array lies in the image, and Memory.cpp calls IsReadable on a block with size 8 before it goes as far as HeapRelease. A wrong answer therefore does not stay a wrong answer: it probably ends in a constant being handed to the heap, or in a valid block being skipped.

IsInImage keeps its range in a function-local static that is filled by ComputeImageRange on the first call. ComputeImageRange uses g_moduleBase if it is set and the handle of the main executable otherwise. The comment there assumes that the module handle has been saved by the time of the first call, but nothing enforces that. In a DLL, static initialisers run before DllMain, so any of them that releases a runtime value can ask the question before SetModuleBase has run.

Take a host executable at 0x00400000 with an image size of 0x10000, and the library at 0x10000000 with an image size of 0x20000. If one early call arrives before attach, the static becomes 0x00400000 to 0x00410000. SetModuleBase then stores 0x10000000 in g_moduleBase, but nobody reads that variable again. A constant at 0x10001000 is reported as outside the image on the early call and on every later one.

The fix has two halves. SetModuleBase should work out the range itself and store it, so that the range in use is always that of the module named last. Before that call there has to be a better default than the main executable, because the constants in question belong to the image that contains this code, not to the host.

For that default I can ask the memory map. VirtualQuery on the address of a global in this file gives the region that holds it, and for a mapped image the AllocationBase of that region is the module's base address. The header reading that ComputeImageRange does today then works on it unchanged. Where the code is linked straight into an executable, this base is the main executable, so such a program gets the range that it gets now. In the example above, the early call now finds 0x10000000 to 0x10020000 and answers true for 0x10001000.

The obvious smaller fix is to drop the static and recompute from g_moduleBase on each call. That would end the latching, but the early call would still test against the host's image and still give the wrong answer about the library's constants. It would also read the image headers again for each pointer. Caching the code's own image in a static is safe where caching the configured one is not, because the image that this code sits in cannot change while the code is running.

The documented meaning of a null module stays: SetModuleBase with null selects the main executable, now by resolving the handle at that moment. The comparison in IsInImage also stays as it is, including `a <= range.last`, where `last` is the address just past the image. Platform.h promises both ends, so I leave that bound alone and only say in a comment what it means.

The stored range can be a plain object, as g_moduleBase is a plain pointer today. Startup.cpp passes the module handle in, probably at attach, before other threads can call the library. The object has constant initialisers, so it is already empty and valid when a static initialiser asks about an address. An empty range is recognisable by `last` being zero, which no real image has.

IsReadable has a different defect in the same job. It forwards to IsBadReadPtr, which reads from the range and catches the exception if the read fails. The question therefore has side effects. Reading a guard page clears the guard, so if the pointer happens to fall into the guard page of another thread's stack, that stack can no longer grow properly. Under a debugger, each bad pointer also shows up as a first-chance access violation that has nothing to do with the host's own code.

The side effect even changes the next answer. Suppose 8 bytes start at 0x00A3FFFC, the page at 0x00A3F000 is ordinary committed memory, and the page at 0x00A40000 is a guard page. The first IsReadable call reads into the guard page, takes the exception and returns false. The guard is now gone, so a second identical call returns true. The same question should not get two answers merely because it was asked.

VirtualQuery answers this without a read. A region is readable if its State is MEM_COMMIT and its Protect carries neither PAGE_NOACCESS nor PAGE_GUARD. Since one query only describes a run of pages with the same attributes, the function has to step through regions until one of them reaches the last byte asked about. In the example, the first region ends at 0x00A3FFFF, which is below the last byte at 0x00A40003, so the second query looks at 0x00A40000, finds the guard and returns false. It does so on each call, and the guard stays in place.

The bounds need care. I compute the last byte as `first + (size - 1)` and reject the range when that wraps below `first`; the region's end is calculated in the same inclusive way, so a region at the very top of a 32-bit address space does not overflow to zero. The step to the next region happens only while the current region's last byte is below the last byte asked about, so it cannot wrap either and the loop always ends. A size of zero counts as readable and a null address with a non-zero size as unreadable, which are the answers that IsBadReadPtr gives too.

There is a price. VirtualQuery enters the kernel, whereas probing a good pointer is just a few reads, so each release costs somewhat more. For the 8 bytes that Memory.cpp asks about, one query is normally enough, and I accept that in exchange for a question without side effects. Another difference is that the map reports protection, not the outcome of paging, so a view of a file whose storage has failed looks readable where a probe would have noticed. Neither approach protects against another thread unmapping the memory right after the answer.

A Windows test can pin all of this down. It can reserve two pages with VirtualAlloc, commit the first, and check that 8 bytes at its end are readable while 8 bytes straddling the boundary are not. Committing the second page with PAGE_GUARD, asking twice and then checking with VirtualQuery that the guard is still set covers the side effect. For the image, a test can ask about a constant first, call SetModuleBase with the handle of another loaded module, see the answer follow, and then restore null. The order matters there, because the early question is exactly what freezes the range today.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -20,15 +21,27 @@
     return heap;
 }
 
-void* g_moduleBase = nullptr;
+// Looks the address up in the process's memory map; false when the map does not cover it.
+bool QueryRegion(const void* address, MEMORY_BASIC_INFORMATION& region) noexcept {
+    return ::VirtualQuery(address, &region, sizeof region) != 0;
+}
 
+// Whether plain reads succeed throughout the region. A guard page counts as unreadable: the
+// first read of it raises an exception and uses the guard up.
+bool AllowsReading(const MEMORY_BASIC_INFORMATION& region) noexcept {
+    return region.State == MEM_COMMIT && (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+}
+
+// The addresses of a loaded image. `last` is the address just past it, which IsInImage counts
+// as inside; it is 0 in an empty range.
 struct ImageRange {
     std::uintptr_t first = 0;
     std::uintptr_t last = 0;
 };
 
-ImageRange ComputeImageRange() noexcept {
-    auto* base = static_cast<const unsigned char*>(g_moduleBase ? g_moduleBase : ::GetModuleHandleA(nullptr));
+// Reads the extent of the image mapped at `module` from its headers; empty for null.
+ImageRange ReadImageRange(const void* module) noexcept {
+    const auto* base = static_cast<const unsigned char*>(module);
     ImageRange range;
     if (!base) return range;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -36,6 +49,21 @@
     range.first = reinterpret_cast<std::uintptr_t>(base);
     range.last = range.first + nt->OptionalHeader.SizeOfImage;
     return range;
+}
+
+// The image chosen by SetModuleBase; empty until then. Constant-initialised, so that static
+// initialisers can already ask about addresses.
+ImageRange g_chosenImage;
+
+// The image that this code itself is part of. The memory map knows it before DllMain has been
+// given the module handle, and it cannot change while the code runs, so it is kept.
+const ImageRange& OwnImage() noexcept {
+    static const ImageRange image = [] {
+        MEMORY_BASIC_INFORMATION region;
+        // For a mapped image the allocation base is the module's base address.
+        return QueryRegion(&g_chosenImage, region) ? ReadImageRange(region.AllocationBase) : ImageRange{};
+    }();
+    return image;
 }
 
 }  // namespace
@@ -48,16 +76,37 @@
 
 void HeapRelease(void* block) noexcept { ::HeapFree(Heap(), 0, block); }
 
-void SetModuleBase(void* module) noexcept { g_moduleBase = module; }
+void SetModuleBase(void* module) noexcept {
+    g_chosenImage = ReadImageRange(module ? module : ::GetModuleHandleA(nullptr));
+}
 
 bool IsInImage(const void* address) noexcept {
-    // Computed on first use: by then the module handle of the DLL has been saved at attach.
-    static const ImageRange range = ComputeImageRange();
+    // Chosen anew on each call: a question asked before attach (by a static initialiser) must
+    // not settle the answer for those that come after it.
+    const ImageRange& range = g_chosenImage.last != 0 ? g_chosenImage : OwnImage();
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     return a >= range.first && a <= range.last;
 }
 
-bool IsReadable(const void* address, std::size_t size) noexcept { return ::IsBadReadPtr(address, size) == FALSE; }
+bool IsReadable(const void* address, std::size_t size) noexcept {
+    if (size == 0) return true;
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t last = first + (size - 1);
+    if (first == 0 || last < first) return false;
+
+    // Asks the memory map instead of probing: a probe would use up guard pages and raise
+    // access violations that a debugger reports. The bytes can cross into regions with other
+    // protection, so the walk goes on until a region reaches the last byte.
+    std::uintptr_t at = first;
+    for (;;) {
+        MEMORY_BASIC_INFORMATION region;
+        if (!QueryRegion(reinterpret_cast<const void*>(at), region) || !AllowsReading(region)) return false;
+        const auto regionFirst = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+        const std::uintptr_t regionLast = regionFirst + (region.RegionSize - 1);
+        if (regionLast >= last) return true;
+        at = regionLast + 1;
+    }
+}
 
 int ShowMessage(void* owner, const char* text, const char* caption, unsigned flags) noexcept {
     int result = 0;
